The night plan misjudges what each disk can hold. Lessons waiting in the download list count against the storage budget but not against the disk they will land on, so a plan can eat into the reserve. A disk already below its reserve is never tidied, although that is when tidying helps most. When both budget and disk are short, old lessons on another disk can be removed needlessly, and files on an unusable disk can be counted as freed. Plans should respect queued lessons per disk, recover a disk below its reserve, and remove only files that help.

The planner decides two things per lesson: whether it fits, and, with tidying on, which old files go to make it fit. Both rest on `Available`, which takes a disk's free bytes, subtracts what this plan has put there in `taken`, and subtracts the reserve from `DiskRoom::Reserve`. The budget side is kept separately in `plan.planned`. The budget arithmetic looks sound to me; the disk side has four weak points, and they all come from how little `Available` and `MakeRoom` know about disks.

The first is the download list. `plan.used` includes `in.queuedBytes`, so the budget knows about files still to be fetched, but `Available` never looks at them. Free space is presumably measured before those files arrive, so the same bytes are promised twice: once to the list and once to the new lessons.

Take a disk with 10 GiB free and a reserve of 2 GiB, with one queued lesson of which 6 GiB are missing, `queuedBytes` at the same 6 GiB, and a next lesson of 4 GiB. Today `Available` gives 8 GiB, so with enough budget the lesson fits. Once both downloads finish, the disk has nothing free and the reserve is gone. With the queue charged to the disk, the room is 2 GiB, 4 GiB does not fit, and `MakeRoom` would have to find 2 GiB on that disk first.

The second point is the value -1. `Available` returns it for a disk that is out of range or not usable, and `MakeRoom` gives up on any negative value. But a usable disk below its reserve also yields a negative number, so the two cases are confused. With 1 GiB free, a 2 GiB reserve and a 3 GiB removable file on the same disk, a lesson of half a GiB is refused, because `Available` is minus 1 GiB and `MakeRoom` returns false before it looks at a single file.

Under the new code, usability is a separate question, answered by `Usable`, and the room may simply be negative. In that example the disk lacks 1.5 GiB, the 3 GiB file covers it, and after the fetch 1.5 GiB remain above the reserve. The removal first restores the reserve and only then pays for the lesson, which is the right order of priorities. Testing `Usable` in `MakeRoom` while keeping -1 as a special value would leave that ambiguity waiting for the next reader.

The third point is the single loop in `MakeRoom`. It walks `removable` from the oldest and takes any file while the budget is short, whichever disk holds it. If the budget and the target disk each lack 1 GiB, and the oldest file is 1 GiB on another disk while the next is 1 GiB on the target disk, the loop takes the first for the budget and the second for the disk. The second alone would have covered both shortages, so the first is deleted for nothing.

I therefore choose in two rounds. The first covers the disk's shortage with that disk's own files, since no others can help it. What they free also counts for the budget, and the second round takes files from any usable disk only for what the budget still lacks. In the example the first round frees 1 GiB, the rest for the budget is zero, and the file on the other disk stays. I could instead keep the single loop and give back superfluous picks afterwards, but two rounds state the reason directly and need no undoing.

When only one disk is involved, both rounds walk the same list from the oldest, so they arrive at the same files as the single loop does. When the target disk is not short, the first round takes nothing and the second behaves like the present loop across the usable disks. Because the rounds can collect indexes out of order, I sort them before removing, which keeps the files chosen for one lesson in the order of `removable`, those played longest ago first.

The fourth point is files on an unusable disk. The loop accepts them towards the budget because it checks only whether a pick is on the target disk. `DiskRoom::Room` describes an unusable disk as one that cannot be measured or is read-only, and a file there cannot be counted on to go away. `Choose` skips such files, so `plan.planned` no longer shrinks by bytes that may never be freed.

For the bookkeeping I replace `taken` with `room`, which holds what each disk can still take before its reserve. It is set once by `MeasureRoom`, lowered by `Fetch` and raised by `Remove`. The reserve is then computed once per usable disk, and a single number per disk carries free space, reserve, queue and plan together. Keeping `taken` and charging the queue to it would also work, but its meaning as what the plan adds would no longer be true.

Charging the queue needs a disk for each queued byte, and `in.queuedBytes` is only a total. The lessons supply the rest: each has a `queued` flag, a size and the bytes on disk, and its course has a disk. `MeasureRoom` charges the missing bytes of each queued lesson to that disk, and only if the size passes `FileSize::Known`. The total charged never exceeds `in.queuedBytes`, so a lesson still flagged as queued while the list has nothing left to fetch costs nothing.

This is an estimate in one respect. The size belongs to the variant the settings choose, and the list might hold the other variant if the setting changed after queuing. Anything in the list that matches no lesson has no disk here, so it keeps counting in the budget alone. Guessing a disk for it could refuse lessons for no reason.

The missing bytes of a lesson are now needed for the queue as well as for the next lesson, so the expression moves into `Missing` with both clamps against negative values kept. `MakeRoom` still returns early when the lesson's missing bytes exceed the whole budget, and it removes nothing unless both shortages can be met. The order matters in `Make` too: `MeasureRoom` has to run before the first lesson is tried, so I call it as soon as the totals are set.

`LessonPlanner::Make` keeps its signature, and the caller in the library code and the existing tests use it as before. What they can notice is a different plan in the cases above: fewer lessons fetched, or more tidied, when queued lessons crowd a disk, and files removed on a disk below its reserve. Tests should pin down the queued lesson with a tight disk, the same lesson with `queuedBytes` at zero, the disk below its reserve with and without enough removable files, the two-disk double shortage, and an unusable disk whose old files must stay.

@@ -7,11 +7,11 @@
 #include <algorithm>
 #include <numeric>
 
-// One planning: what is taken so far, and the lessons chosen and removed.
+// One planning: the room left on each disk, and the lessons chosen and removed.
 class LessonPlanner::Run
 {
 public:
-    explicit Run(const Input &input) : in(input), taken(input.disks.size(), 0) {}
+    explicit Run(const Input &input) : in(input), room(input.disks.size(), 0) {}
     Plan Make();
 
 private:
@@ -22,16 +22,28 @@
     QVector<int> Next(const Course &course) const;
     // Done lessons whose files may go, those played longest ago first.
     QList<Pick> Removable(const QSet<QByteArray> &next) const;
-    // The bytes a disk can still take before its reserve, with what the plan put on it.
-    qint64 Available(int disk) const;
+    // The bytes of a lesson's chosen variant that are still to fetch.
+    static qint64 Missing(const Lesson &lesson);
+    // Sets `room`: what is free on each disk before its reserve, less what the queued lessons
+    // still put there.
+    void MeasureRoom();
+    // Whether files can be written to a disk and removed from it.
+    bool Usable(int disk) const;
     bool Fits(int disk, qint64 need) const;
-    // Chooses removable files until `need` fits; chooses none when it cannot be made to.
+    // Adds removable files to `chosen`, those played longest ago first, until they free `lack`
+    // bytes or none is left; only files of `disk`, unless it is kAnyDisk. Returns what they free.
+    qint64 Choose(qint64 lack, int disk, QList<int> *chosen) const;
+    // Removes files until `need` fits; removes none when it cannot be made to.
     bool MakeRoom(int disk, qint64 need);
+    void Remove(int index);
     void Fetch(int course, int lesson, qint64 need);
 
     const Input &in;
     Plan plan;
-    QVector<qint64> taken; // bytes the plan adds to each disk (less what it removes)
+    static constexpr int kAnyDisk = -1;
+    // Bytes each disk can still take before its reserve, with what the plan did so far; below
+    // zero when the disk is short already. Means nothing for a disk that is not usable.
+    QVector<qint64> room;
     QList<Pick> removable;
     QSet<int> removed; // indexes into `removable`
 };
@@ -45,6 +57,7 @@
             plan.used += qMax<qint64>(lesson.onDisk, 0) + qMax<qint64>(lesson.otherOnDisk, 0);
     plan.used += qMax<qint64>(in.queuedBytes, 0);
     plan.planned = plan.used;
+    MeasureRoom();
     const QList<int> recent = Recent();
     QHash<int, QVector<int>> next;
     QSet<QByteArray> protect;
@@ -69,7 +82,7 @@
                 ++plan.unknown;
                 continue;
             }
-            const qint64 need = qMax<qint64>(lesson.size - qMax<qint64>(lesson.onDisk, 0), 0);
+            const qint64 need = Missing(lesson);
             if (lesson.queued || need == 0)
                 continue;
             const int disk = in.courses.at(c).disk;
@@ -145,53 +158,90 @@
     return sorted;
 }
 
-qint64 LessonPlanner::Run::Available(int disk) const
-{
-    if (disk < 0 || disk >= in.disks.size() || !in.disks.at(disk).usable)
-        return -1;
-    const DiskRoom::Room &room = in.disks.at(disk);
-    return room.free - taken.at(disk) - DiskRoom::Reserve(room.total, in.reserveGb);
+qint64 LessonPlanner::Run::Missing(const Lesson &lesson)
+{
+    return qMax<qint64>(lesson.size - qMax<qint64>(lesson.onDisk, 0), 0);
+}
+
+void LessonPlanner::Run::MeasureRoom()
+{
+    for (int d = 0; d < in.disks.size(); ++d)
+        if (Usable(d))
+            room[d] = in.disks.at(d).free - DiskRoom::Reserve(in.disks.at(d).total, in.reserveGb);
+    // A queued lesson takes its room on the disk of its course. Whatever else the download list
+    // holds has no disk here and counts in the budget alone.
+    qint64 queued = qMax<qint64>(in.queuedBytes, 0);
+    for (const Course &course : in.courses) {
+        if (!Usable(course.disk))
+            continue;
+        for (const Lesson &lesson : course.lessons) {
+            if (!lesson.queued || !FileSize::Known(lesson.size))
+                continue;
+            const qint64 bytes = qMin(Missing(lesson), queued);
+            room[course.disk] -= bytes;
+            queued -= bytes;
+        }
+    }
+}
+
+bool LessonPlanner::Run::Usable(int disk) const
+{
+    return disk >= 0 && disk < in.disks.size() && in.disks.at(disk).usable;
+}
+
+qint64 LessonPlanner::Run::Choose(qint64 lack, int disk, QList<int> *chosen) const
+{
+    qint64 freed = 0;
+    for (int i = 0; i < removable.size() && freed < lack; ++i) {
+        const Pick &pick = removable.at(i);
+        const int pickDisk = in.courses.at(pick.course).disk;
+        if (!Usable(pickDisk) || (disk != kAnyDisk && pickDisk != disk) || removed.contains(i)
+            || chosen->contains(i))
+            continue;
+        chosen->append(i);
+        freed += pick.bytes;
+    }
+    return freed;
 }
 
 bool LessonPlanner::Run::Fits(int disk, qint64 need) const
 {
-    return plan.planned + need <= in.budget && need <= Available(disk);
+    return Usable(disk) && plan.planned + need <= in.budget && need <= room.at(disk);
 }
 
 bool LessonPlanner::Run::MakeRoom(int disk, qint64 need)
 {
-    if (Available(disk) < 0 || need > in.budget)
+    if (!Usable(disk) || need > in.budget)
         return false;
-    qint64 overBudget = plan.planned + need - in.budget;
-    qint64 overDisk = need - Available(disk);
+    // The disk comes first: only its own files help it, and they count for the budget as well.
+    // Files of any disk then go only for what the budget still lacks.
     QList<int> chosen;
-    for (int i = 0; i < removable.size() && (overBudget > 0 || overDisk > 0); ++i) {
-        const Pick &pick = removable.at(i);
-        const bool sameDisk = in.courses.at(pick.course).disk == disk;
-        if (removed.contains(i) || (overBudget <= 0 && !sameDisk))
-            continue;
-        chosen.append(i);
-        overBudget -= pick.bytes;
-        if (sameDisk)
-            overDisk -= pick.bytes;
-    }
-    if (overBudget > 0 || overDisk > 0)
+    const qint64 overDisk = need - room.at(disk);
+    const qint64 freed = Choose(overDisk, disk, &chosen);
+    if (freed < overDisk)
         return false;
-    for (int i : chosen) {
-        const Pick &pick = removable.at(i);
-        removed.insert(i);
-        plan.remove.append(pick);
-        plan.planned -= pick.bytes;
-        const int pickDisk = in.courses.at(pick.course).disk;
-        if (pickDisk >= 0 && pickDisk < taken.size())
-            taken[pickDisk] -= pick.bytes;
-    }
+    const qint64 overBudget = plan.planned + need - in.budget - freed;
+    if (Choose(overBudget, kAnyDisk, &chosen) < overBudget)
+        return false;
+    // Back in the order of `removable`, those played longest ago first.
+    std::sort(chosen.begin(), chosen.end());
+    for (int i : chosen)
+        Remove(i);
     return true;
+}
+
+void LessonPlanner::Run::Remove(int index)
+{
+    const Pick &pick = removable.at(index);
+    removed.insert(index);
+    plan.remove.append(pick);
+    plan.planned -= pick.bytes;
+    room[in.courses.at(pick.course).disk] += pick.bytes;
 }
 
 void LessonPlanner::Run::Fetch(int course, int lesson, qint64 need)
 {
     plan.fetch.append({course, lesson, need});
     plan.planned += need;
-    taken[in.courses.at(course).disk] += need;
-}
+    room[in.courses.at(course).disk] -= need;
+}
